The pocket session tests keep their files in fixed directories under the temporary directory, so a screenshot or design left by an earlier or concurrent run can pass for this run's. A test that stops at a failed ASSERT also skips the shutdown, so the next test starts on a program still up.

Each test should work in a directory of its own and take the program down however it ends. A run's files should go with it unless QX_KEEP_RUN is set. Cover the separation of two runs with a test, and keep the present checks.

Both session tests build their directory the same way: a fixed name, `quirmex_pocket/` or `quirmex_wall_island/`, is appended to `testing::TempDir()`, and `mkdir` is called with its result ignored. On a second run `mkdir` fails because the directory exists, and the test goes on in it with whatever the first run left there. Nothing in these lines clears that directory.

This matters because the tests judge the program by files. `program_file_written` says yes to any file with a size above 0, and it knows nothing of when the file was written. A screenshot is named `d + name`, and `d` is the same string on every run, so the path asked about is one that an earlier run has probably filled already.

Take `p05_chained.png` as an example. Suppose one run writes it, and in the next run the program stops before that step of the script. With the present lines the path is `TempDir()` plus `quirmex_pocket/p05_chained.png` both times, the old picture is still there, and `program_file_written` returns true. With a directory made for the run, the second path lies in a directory that starts empty, so the same question returns false and the missing step shows.

Two builds running the same test at once have the same trouble in a worse form. They share `pocket.dsn` and every output name, so one can overwrite the design that the other is about to open. Deleting the known outputs before the run would help against old files but not against this, and it would need a list of names kept in step with the script. I therefore prefer separate directories to cleaning a shared one.

The support header already has what is needed. `program_scratch` takes a stem and a parent directory, calls `mkdtemp` on the stem with a random suffix, and removes the directory in its destructor unless `QX_KEEP_RUN` is set. Its `dir` ends with a slash, as the present `d` does, so names appended to `d` still work. I only have to use it.

The second weakness is at the other end of the tests. `app_shutdown()` and `plat_shutdown()` are the last two statements of each body, and a failed ASSERT returns from the body at once. If `ASSERT_EQ(dsn_save(), 0)` fails in the first test, neither call is reached. `program_up` begins with `plat_shutdown` but does not call `app_shutdown`, so the next test in the process starts on top of a program that was never taken down, probably with the earlier design still in its store.

Both problems are about leftovers that belong to the lifetime of one session, so one small object fits them. `session` holds a `program_scratch` and calls the two shutdown functions in its destructor, in the order the tests use now. With the same failing `dsn_save`, the return from the body now destroys `ses`, and the next `program_up` starts from a program that was shut down. Adding the two calls before every possible return is not practical, because the ASSERT macros hide those returns.

The order of destruction is important. The body of `~session` runs before the member `files` is destroyed, so the program is down before its directory is removed. Anything that the program still closes at shutdown beside the design therefore finds its directory in place. The object is constructed only after `ASSERT_EQ(program_up(W, H), 0)` has passed, so a failed start-up does not trigger the shutdown calls, which is also how it is today.

`program_scratch` leaves `dir` empty when `mkdtemp` fails. Without a check, `d + "pocket.dsn"` would then be a relative name and the design would land in the current directory. Each test therefore asserts that `d` is not empty before it draws or saves anything. That is stricter than the present `mkdir`, whose failure goes unnoticed.

I keep `d` as a reference to `ses.files.dir` and `design` as a local string in the two existing tests. The lines that build names from them then need no change, and the script and the geometry stay as they are. The reference is safe because `ses` lives to the end of the body.

The view selection, the fit, the redraw and the save into the design slot stand twice in the same form, and a test of the separation needs them a third time. I move them into `save_design`, with the same calls in the same order. Its ASSERTs return only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a test would continue after a failed save. The slot still has to be filled before `dsn_save`, which takes the name from there.

The new test should pin the separation without depending on a full scripted run. It goes round twice with the same stem, `quirmex_again`. Each round starts the program, expects neither the design nor a screenshot name in its directory, draws one line, saves, and then writes a file under the screenshot's name. In a fixed directory the second round would find both files and fail. In a directory of its own it finds neither.

After the loop the test also checks that the last file has gone with its session. That holds only when `QX_KEEP_RUN` is not set, so the check asks for the variable first, since a developer who keeps the files must not get a failure for it. I do not compare the two directory names: once the first directory is removed, `mkdtemp` is free to choose the same name again, however unlikely that is. I also leave out a check of the store's contents after a restart, because what a fresh start-up puts there would have to be confirmed first.

One effect will be noticed by anyone who opens the screenshots after a run: they no longer stay under a fixed path, and this holds for failed runs too. Setting `QX_KEEP_RUN` keeps them, in a directory whose name starts with the same stem as before, so the comment on `session` says so. No existing expectation is dropped or loosened; the tests only stop accepting evidence that is not their own.

@@ -246,21 +246,47 @@
     return out;
 }
 
-}  // namespace
-
-TEST(PocketSession, PocketContourChainCutAndSettings)
-{
-    ASSERT_EQ(program_up(W, H), 0);
-    std::string d = testing::TempDir() + "quirmex_pocket/";
-    mkdir(d.c_str(), 0755);
-    make();
+/* What belongs to one session and ends with it, however the test ends (a
+** failed ASSERT leaves the test at once): the program, brought up before
+** this is made, is taken down, then the directory of the run's files goes.
+** The directory is this run's own, so that no file of an earlier run or of
+** one running meanwhile passes for one of this run; QX_KEEP_RUN set in the
+** environment keeps it, to look at the screenshots. */
+struct session {
+    program_scratch files;
+    explicit session(const char *stem) : files(stem, testing::TempDir()) {}
+    ~session()
+    {
+        app_shutdown();
+        plat_shutdown();
+    }
+    session(const session &) = delete;
+    session &operator=(const session &) = delete;
+};
+
+/* The entities made so far, fitted in view 1 and saved as the design file of
+** this path; call it in ASSERT_NO_FATAL_FAILURE. */
+void save_design(const std::string &path)
+{
     ASSERT_EQ(view_select(1, view_current(), 1), 1);
     view_extents(view_current());
     view_mark_stale();
     view_redraw(view_current(), 0);
+    std::snprintf(path_slot_get(SLOT_DSN)->path, 260, "%s", path.c_str());
+    ASSERT_EQ(dsn_save(), 0);
+}
+
+}  // namespace
+
+TEST(PocketSession, PocketContourChainCutAndSettings)
+{
+    ASSERT_EQ(program_up(W, H), 0);
+    session ses("quirmex_pocket");
+    const std::string &d = ses.files.dir;
+    ASSERT_FALSE(d.empty()) << "no directory for the run";
+    make();
     std::string design = d + "pocket.dsn";
-    std::snprintf(path_slot_get(SLOT_DSN)->path, 260, "%s", design.c_str());
-    ASSERT_EQ(dsn_save(), 0);
+    ASSERT_NO_FATAL_FAILURE(save_design(design));
 
     std::vector<std::string> shots;
     auto shot = [&](const char *name) {
@@ -433,8 +459,6 @@
     EXPECT_GE(feeds, 2) << out;
     EXPECT_EQ(right, feeds);
     EXPECT_EQ(far_end, 1);
-    app_shutdown();
-    plat_shutdown();
 }
 
 /* An island standing on the wall, drawn as lines: the wall chained from a
@@ -444,8 +468,9 @@
 TEST(PocketSession, AnIslandOnTheWallPickedOnItsSharedEdge)
 {
     ASSERT_EQ(program_up(W, H), 0);
-    std::string d = testing::TempDir() + "quirmex_wall_island/";
-    mkdir(d.c_str(), 0755);
+    session ses("quirmex_wall_island");
+    const std::string &d = ses.files.dir;
+    ASSERT_FALSE(d.empty()) << "no directory for the run";
     auto line = [](double ax, double ay, double bx, double by) {
         vec3 a{ax, ay, 0}, b{bx, by, 0};
         ent_new_line(&a, &b);
@@ -458,13 +483,8 @@
     line(6, 0, 6, 2);
     line(6, 2, 4, 2);
     line(4, 2, 4, 0);
-    ASSERT_EQ(view_select(1, view_current(), 1), 1);
-    view_extents(view_current());
-    view_mark_stale();
-    view_redraw(view_current(), 0);
     std::string design = d + "wall.dsn";
-    std::snprintf(path_slot_get(SLOT_DSN)->path, 260, "%s", design.c_str());
-    ASSERT_EQ(dsn_save(), 0);
+    ASSERT_NO_FATAL_FAILURE(save_design(design));
     std::vector<std::string> shots;
     auto shot = [&](const char *name) {
         shots.push_back(d + name);
@@ -499,6 +519,34 @@
     }
     EXPECT_EQ(in_island, 0u);
     EXPECT_EQ(near_island, 0u);
-    app_shutdown();
-    plat_shutdown();
-}
+}
+
+/* Two sessions of one name, one after the other, each leaving a design and
+** a file under a screenshot's name: the second finds neither of the first,
+** and the files go with their session unless they are to be kept. */
+TEST(PocketSession, ASecondRunFindsNoFileOfTheFirst)
+{
+    std::string left;
+    for (int run = 0; run < 2; run++) {
+        ASSERT_EQ(program_up(W, H), 0);
+        session ses("quirmex_again");
+        const std::string &d = ses.files.dir;
+        ASSERT_FALSE(d.empty()) << "no directory for the run";
+        std::string design = d + "again.dsn";
+        left = d + "p00_opened.png";
+        EXPECT_FALSE(program_file_written(design)) << "run " << run << ": " << design;
+        EXPECT_FALSE(program_file_written(left)) << "run " << run << ": " << left;
+        vec3 a{0, 0, 0}, b{10, 6, 0};
+        ent_new_line(&a, &b);
+        ASSERT_NO_FATAL_FAILURE(save_design(design));
+        EXPECT_TRUE(program_file_written(design)) << design;
+        FILE *f = fopen(left.c_str(), "w");
+        ASSERT_NE(f, nullptr);
+        fputs("left over", f);
+        fclose(f);
+        EXPECT_TRUE(program_file_written(left)) << left;
+    }
+    if (!getenv("QX_KEEP_RUN")) {
+        EXPECT_FALSE(program_file_written(left)) << left;
+    }
+}
